Clean up how a budget's operating interest row is kept up to date. Today `UpdateOperatingInterest` mixes the interest rule with the bookkeeping of calculated rows. With `create` off it adds up the operating costs before it knows whether there is a row to hold the amount. `RefreshOperatingInterest` writes the row out twice even when the rate or term rules out any interest, and it looks the row up twice when interest applies.

The rule should be readable and changeable on its own, and this unneeded work should go. Amounts, stored labels, return values and the rows that are made or dropped must stay as they are.

`UpdateOperatingInterest` does two jobs in one body. One is the interest rule: when a budget charges interest, which costs it is charged on, and how the amount follows from rate, base and term. The other is row bookkeeping: marking the old row, writing the new amount and dropping what is still marked. The `create` flag runs through all of it. It guards `MarkCalculated` at the top, is passed to `SetCalculated` in the middle and guards `RemoveStale` at the bottom. A reader who wants only the formula has to work through the flag first.

That mixture also fixes an unfortunate order. Once rate and term are positive, the loop calls `GetTotal` for every operating line except the interest row, and only afterwards does `SetCalculated` find out whether a row exists. If there is no row and `create` is false, the sum is thrown away. Showing net returns refreshes the row this way, and so does editing a budget, so this is a path that runs often and not a rare one.

The saving needs to be stated fairly. A budget whose rate is not positive already skips the loop, so nothing improves for it in `UpdateOperatingInterest`. The wasted sum occurs when the rate and term are positive but the operating section holds no interest row, for example after the row has been deleted. A search through the section is still needed then, but the totals are not.

`RefreshOperatingInterest` has its own share of unneeded work. It finds the row, writes it into `before`, calls `UpdateOperatingInterest(false)` and writes it into `after`. If the rate or term is not positive, that call changes nothing, so the two texts have to match and the answer has to be false. If interest does apply, the call goes through `SetCalculated`, which looks up the row that the function already holds.

I therefore want the rule in small functions beside the other local helpers: `ChargesInterest` for the condition, `InterestBase` for the costs and `OperatingInterest` for the amount. They can be free functions, because the rate, the term, the number of units and the sections are public members of `CCropBudget`. Member functions would need declarations in the class header, and nothing outside these rows needs the pieces.

With the rule separate, `UpdateOperatingInterest` can treat its two modes as two short paths. Without `create`, it returns at once if no interest is charged, then looks for the row and calculates only if it finds one. With `create`, it marks, sets the row if interest is charged, and calls `RemoveStale`. I considered only adding an early search to the present body, but that would add a further test of `create` to a function that already has too many.

The path without `create` and `RefreshOperatingInterest` both end up holding a row that needs the present amount. A small `RewriteInterest` serves both, so the label and source are not spelled out in two places. It calls `MakeCalculated` directly, which until now is reached through `SetCalculated` with a label already cut to `kLineLabelChars`. The interest label has 18 characters, so cutting does not affect it, but a second direct caller makes that silent precondition easy to miss.

For that reason I move the cut into `MakeCalculated`, where the label is stored. `SetCalculated` can then pass the label on as it received it. This relies on `FindCalculated` cutting the label itself before comparing, which I have to confirm, because otherwise a label longer than the limit would never match its stored form. With the cut in place on both sides, `SetCalculated` also needs just one call to `MakeCalculated`: it makes the line if the slot is empty and creation is allowed, fills it, and reports whether it was new.

Take a rate of 8, a term of 6 and two operating costs of 6000 and 4000, with no interest row. Under the present lines, `UpdateOperatingInterest(false)` adds up a base of 10000, arrives at 400, finds no row and drops the figure. Under the new lines, the search finds no row and the function returns without adding anything. The budget is the same afterwards in both cases. With `create` set, both versions make a row with 400, since 0.08 times 10000 times 0.5 is 400.

Now take the same costs with an existing row of 400 and a rate of -1. At present, `RefreshOperatingInterest` writes the row into two buffers, compares identical texts and returns false. With the new lines it returns false from the first test, before any search or buffer. The row keeps its 400, as it does today. Dropping it is still reserved for the path with `create`, where it stays marked and `RemoveStale` takes it out.

I keep the arithmetic in exactly the same order: rate over 100, times the base, times the term over 12. Regrouping the factors could change the last bits of a result and so perhaps a written amount. The condition stays a strict comparison with zero, so a rate or term of zero, or one that is not a number, still charges nothing. Costs with no positive total still give a base of 0 and a row of 0, and an amount too large for the file still becomes `kBlank` in `MakeCalculated`.

I leave the comparison in `RefreshOperatingInterest` on the written texts. Comparing `value` before and after would be cheaper, but it would answer a different question: two values can differ in memory and still be written the same. The rewrite also sets the label and the kind, so a row read with a differently cased label can change in a save even when its amount does not. The two buffers are worth their cost once there is a row and interest to charge.

The `create` path keeps `MarkCalculated` and `RemoveStale` instead of removing a leftover interest row directly. That pair probably also clears duplicate interest rows that a document may hold, as well as a row in a section where it does not belong. A direct removal in the operating section alone would lose that. It also means that anything else still marked at that moment is dropped just as it is now.

Tests should pin down the results, since those must not move. Useful cases are 400 for the example above, no row made when `create` is false, and an existing row left alone by a rate of zero without `create` but dropped with it. `RefreshOperatingInterest` should return true for an outdated amount and false on a second call. For `SetCalculated`, a label longer than `kLineLabelChars` set twice should return true and then false and leave a single row with the cut label, which checks that storing and searching still agree.

@@ -18,12 +18,16 @@
 constexpr int kRateEdit = 1085;
 constexpr int kTermEdit = 1087;
 constexpr std::size_t kDialogNumberChars = 14;
+// The interest rate is a percentage per year, the term a number of months.
+constexpr double kPercent = 100.0;
+constexpr double kMonthsPerYear = 12.0;
 
 // An amount the file could not carry back (sums of huge costs) is a blank, so
 // that the row reads back as it was written.
 void MakeCalculated(CBudgetLine& line, std::string_view label, double amount,
                     std::int32_t source) {
-  line.label = label;
+  // Cut here, where it is stored, so that no caller can store a label the lookup would miss.
+  line.label = FirstChars(label, kLineLabelChars);
   // For example, a sum too large for the element becomes kBlank instead of a number that would
   // read back differently.
   line.value = FitsNumberElement(amount) ? amount : kBlank;
@@ -47,6 +51,36 @@
   }
   *value = parsed;
   return true;
+}
+
+// Whether the budget charges operating interest: the rate and the term must both be positive.
+bool ChargesInterest(const CCropBudget& budget) {
+  return budget.interestRate > 0 && budget.interestTerm > 0;
+}
+
+// The operating costs that the interest is charged on.
+double InterestBase(const CCropBudget& budget) {
+  double base = 0;
+  for (const CBudgetLine* line = budget.sections[kSectionOperating].get(); line;
+       line = line->next.get()) {
+    // The interest row is kept out of its own base, and only positive totals count.
+    if (line->source == kSourceInterest) continue;
+    const double total = line->GetTotal(budget.numUnits);
+    if (total > 0) base += total;
+  }
+  return base;
+}
+
+// The interest for the term; only meaningful when ChargesInterest. Example: a rate of 8, costs
+// of 10000 and a term of 6 give 0.08 × 10000 × 0.5 = 400.
+double OperatingInterest(const CCropBudget& budget) {
+  return budget.interestRate / kPercent * InterestBase(budget) *
+         (budget.interestTerm / kMonthsPerYear);
+}
+
+// Brings an interest row the budget already has up to the present amount.
+void RewriteInterest(CBudgetLine& row, const CCropBudget& budget) {
+  MakeCalculated(row, kInterestLabel, OperatingInterest(budget), kSourceInterest);
 }
 
 }  // namespace
@@ -77,16 +111,14 @@
 bool CCropBudget::SetCalculated(int section, std::string_view label, double amount,
                                 std::int32_t source, bool create) {
   if (section < 0 || section > 2) return false;
-  const std::string_view cut = FirstChars(label, kLineLabelChars);
-  LineSlot* slot = FindCalculated(section, cut, source);
-  if (*slot) {
-    MakeCalculated(**slot, cut, amount, source);
-    return false;
+  LineSlot* slot = FindCalculated(section, label, source);
+  const bool isNew = !*slot;
+  if (isNew) {
+    if (!create) return false;
+    *slot = std::make_unique<CBudgetLine>();
   }
-  if (!create) return false;
-  *slot = std::make_unique<CBudgetLine>();
-  MakeCalculated(**slot, cut, amount, source);
-  return true;
+  MakeCalculated(**slot, label, amount, source);
+  return isNew;
 }
 
 void CCropBudget::RemoveStale() {
@@ -104,35 +136,34 @@
   }
 }
 
-// With create set, a rate or term that is not positive leaves the interest row marked, so
-// RemoveStale drops it. Without create, only an existing row is updated. Example: a rate of 8,
-// costs of 10000 and a term of 6 give 0.08 × 10000 × 0.5 = 400.
+// With create set, a missing interest row is made, and a budget that charges no interest leaves
+// the row marked, so RemoveStale drops it. Without create, only an existing row is updated, and
+// the costs are summed only when there is such a row.
 void CCropBudget::UpdateOperatingInterest(bool create) {
-  if (create) MarkCalculated(kSourceInterest);
-  if (interestRate > 0 && interestTerm > 0) {
-    double base = 0;
-    for (const CBudgetLine* line = sections[kSectionOperating].get(); line;
-         line = line->next.get()) {
-      // The interest row is kept out of its own base, and only positive totals count.
-      if (line->source == kSourceInterest) continue;
-      const double total = line->GetTotal(numUnits);
-      if (total > 0) base += total;
-    }
-    const double amount = interestRate / 100.0 * base * (interestTerm / 12.0);
-    SetCalculated(kSectionOperating, kInterestLabel, amount, kSourceInterest, create);
+  if (!create) {
+    if (!ChargesInterest(*this)) return;
+    CBudgetLine* row = FindCalculated(kSectionOperating, kInterestLabel, kSourceInterest)->get();
+    if (row) RewriteInterest(*row, *this);
+    return;
   }
-  if (create) RemoveStale();
+  MarkCalculated(kSourceInterest);
+  if (ChargesInterest(*this)) {
+    SetCalculated(kSectionOperating, kInterestLabel, OperatingInterest(*this), kSourceInterest,
+                  true);
+  }
+  RemoveStale();
 }
 
 // Compares the row's written form before and after, so only changes a save would write count. The
-// row pointer is still usable after the update because UpdateOperatingInterest(false) removes
-// nothing.
+// row is rewritten in place, as UpdateOperatingInterest(false) does; a budget that charges no
+// interest keeps its row as it is, so there is nothing to compare.
 bool CCropBudget::RefreshOperatingInterest() {
-  const CBudgetLine* row = FindCalculated(kSectionOperating, kInterestLabel, kSourceInterest)->get();
+  if (!ChargesInterest(*this)) return false;
+  CBudgetLine* row = FindCalculated(kSectionOperating, kInterestLabel, kSourceInterest)->get();
   if (!row) return false;
   CTagBuffer before, after;
   row->WriteTags(before, "ROW", {});
-  UpdateOperatingInterest(false);
+  RewriteInterest(*row, *this);
   row->WriteTags(after, "ROW", {});
   return before.View() != after.View();
 }
